A `robotics/network/recv` node starts listening too late. Its channel is subscribed only when the receive task first runs, which is after the graph has been built and the agent task has started. A message that another agent sends in between finds no subscriber for this node and is lost without any trace, so agents that greet each other at start-up can miss the greeting. The node should be subscribed from the moment it is built, and messages that arrive before the agent starts should raise it once the agent runs. Filtering, decoding and logging should stay as they are.

The receive side has two stages. `build()` of the recv node gathers what it needs, calls `network_receive_task` and hands the result to `agent::spawn_agent_task`. The result is an `agent::UserTask`, which is a Boost.Asio `awaitable`, and `network_receive_task` is itself a coroutine. An `awaitable` is lazy: calling the function creates the frame and moves the `ReceiveTask` into it, but executes none of the body.

The first statement of that body is the call to `connector::subscribe_network_channel`. The subscription therefore does not exist when `build()` returns. It comes into being when somebody starts the task, and a user task is only started by the agent task; nothing runs before that. The comment above `build()` even states that the subscription is made by the task and not there.

That leaves a window between the build of the node and the first step of its task. The node looks ready, since `build()` has returned `NodeExecutor::event_entry()`, yet the channel has no receiver for it. The channel is probably an ordinary broadcast, which gives a new receiver only what is sent after it subscribed, so a message sent in the window is gone. No log line reports it, because no code for this node ever sees the message.

Take a recv node in agent B with the outputs {Uuid, f64, bool}. Agent A sends 2.5 and true on the matching channel after B's graph is built but before B's agent task starts. Under the present code nobody is subscribed for B's node at that moment. The task later subscribes, waits in `rx.recv()`, and the first thing it can hear is A's next message. If A sends only once, B's node never fires.

With the subscription made during the build, the same message waits in the receiver. When the task starts, the first `co_await rx.recv()` yields it, `network_message_accepted` lets it through because it has no target, and `message_event` turns it into a trigger for the node, with A's id ahead of 2.5 and true. A message with target C, sent in the same window, is also waiting there and is skipped by the same filter as today.

The smallest way to get this is to split the function along the line between "now" and "later". `network_receive_task` becomes a plain function: it subscribes at once and then returns the awaitable of an inner coroutine that receives the `ReceiveTask` and the finished `connector::NetworkReceiver`. Its signature stays as declared, so `build()` keeps calling it in the same way, and anyone else who calls it gets the same kind of task back.

I considered subscribing directly in `build()` and passing the receiver along. That would need a new member in `ReceiveTask` or a new parameter of `network_receive_task`, and both are declared in the header that other code includes. It would also leave a direct caller of `network_receive_task` with the old gap. Keeping the step inside the function closes the window for both and touches no interface.

Ordering inside the new function matters. The subscription reads `*t.link`, `t.channel` and `t.agent_id`, and the next step moves `t` away. If both stood as arguments of one call, the order of evaluation would be unspecified and the connector handle could already be moved out when it is dereferenced. So the subscription has to be a statement of its own, completed before `t` is moved.

Lifetime needs the same care. Today `rx` is a local of the coroutine and dies before the parameter `t`, which holds the connector handle. As parameters of the inner coroutine, `t` comes first and `rx` second, and the copies in the frame are destroyed in reverse order, so the receiver still goes before the handle. This holds too for a task that is destroyed without ever having been started, because the frame owns its parameter copies from creation.

That last case also settles the failure path in `build()`. `agent::spawn_agent_task` takes the task by value and drops it when it returns false, and the node then reports `agent::tasks_not_available_text`. Dropping the task destroys the frame, and with it the new subscription, so a failed build leaves no listener behind. The checks for the executor channel, the connector and the output pins all come before the call, so none of them can fail after the subscription exists.

There is one consequence I accept knowingly. The receive loop ends when `rx.recv()` yields nothing, which covers a closed channel as well as a receiver that is behind by more than the channel holds. Messages now accumulate before the task starts, so an agent that is built and then left idle while its channel is flooded can exceed that capacity and find its receive task ending at the first step. Previously such a node would have missed those messages but heard later ones. The documented contract already says that a task that falls behind ends, and the time between build and start is probably short, so I keep that rule and write it down next to the check.

Resubscribing after a first failed `recv()` would soften that, but the loop cannot tell a closed channel from a lagging one by the test it makes, and a task that lags right after its start would then live on where it is meant to end. That would change the documented ending to cover a rare case, so I leave it out.

The loop itself moves without a change in behaviour. It still filters before it decodes, logs the full executor channel with the same text and carries on, and logs "event channel closed" and ends when the channel is closed. It belongs in the unnamed namespace next to `message_event`, since only `network_receive_task` uses it. The comments that say the task makes the subscription become false, namely the one at the top and the one over `build()`, so they have to be corrected. One thing still to be checked is that the connector accepts a subscription for the agent's id this early, which I expect because it is an ordinary synchronous call.

A test should pin down the window. It creates a task with `network_receive_task`, publishes a message on the channel before running the task, then runs it and expects one `ExecutorTrigger` with the sender's id and the decoded values. A second case publishes a message for another agent in the window, followed by one without a target, and expects only the latter to arrive. A third drops a task that never ran and checks that the channel has lost its receiver, if the connector lets a test observe that.

@@ -1,9 +1,10 @@
 /*
  * Moves graph values between agents as JSON and queues telemetry records. Send and telemetry nodes
  * run synchronously and append to an outbox among the graph's resources; sending from there is not
- * their concern. Receiving goes the other way: build() queues a background task that subscribes to
- * a channel, filters messages by receiver, decodes them and raises the node through the executor
- * channel. Both ends derive the channel key from the types of their user-defined pins, leaving out
+ * their concern. Receiving goes the other way: build() subscribes to a channel, so that messages
+ * are kept for the node from then on, and queues a background task that owns the subscription,
+ * filters messages by receiver, decodes them and raises the node through the executor channel.
+ * Both ends derive the channel key from the types of their user-defined pins, leaving out
  * the agent id pin, so they meet when those types agree. The registry's read lock is held for
  * serialising or decoding and is released before anything is queued or awaited.
  */
@@ -194,8 +195,12 @@
             .output_pin(user_defined_pin(PinCount::zero_or_more(1)));
     }
 
-    // The steps that can fail without side effects come first, and the task is queued last. The
-    // subscription itself is made by the task and not here.
+    // The steps that can fail without side effects come first. The subscription is made once they
+    // have passed, and the task that owns it is queued last.
+    //
+    // The task does not run before the agent task starts it, which may be well after this build.
+    // The node must not be deaf until then, so the subscription cannot wait for the task's first
+    // step.
     [[nodiscard]] NodeExecutor build(const node::BuildContext& ctx) const override {
         if (!ctx.resources) return NodeExecutor::failed(std::string(gr::channel_not_available_text));
         auto events = gr::graph_channel(*ctx.resources, ctx.channel_key);
@@ -210,11 +215,14 @@
         // Done after the digest, whose span pointed into this vector. What is left lines up index
         // by index with the values of a message.
         types.erase(types.begin());
+        // This call subscribes at once; only the handling of the messages waits for the start of
+        // the task. A message sent from here on reaches the node when the agent runs.
         agent::UserTask task = network_receive_task(ReceiveTask{link->id, channel, ctx.node, std::move(link->link),
                                                                 ctx.registry_handle, std::move(*events),
                                                                 std::move(types)});
         // The key is the one the channel was looked up with, so the task is listed under the graph
-        // that it sends events to.
+        // that it sends events to. A refused task is dropped by the call, and the subscription it
+        // owns goes with it, so a failed build leaves no listener on the channel.
         if (!agent::spawn_agent_task(*ctx.resources, gr::StateKey::from_word(ctx.channel_key), std::move(task)))
             return NodeExecutor::failed(std::string(agent::tasks_not_available_text));
         return NodeExecutor::event_entry();
@@ -242,6 +250,38 @@
     outputs.push_back(Value::make(message.sender));
     for (Value& v : *decoded) outputs.push_back(std::move(v));
     return gr::ExecutorTrigger{t.node, std::move(outputs)};
+}
+
+// The part of a receive task that runs beside the graph. The subscription was made before the task
+// started, so the messages that arrived in the meantime are the first that the loop sees, in the
+// order in which the channel holds them.
+//
+// Both arguments are taken by value, so the coroutine owns the connector handle, the registry
+// handle, the sender and the subscription across its waits, and also while it has not been started
+// yet. `rx` stands after `t` so that it is destroyed first, while the connector handle in `t` is
+// still alive.
+//
+// Both ways out return success: a channel that ends is no error of the task.
+agent::UserTask forward_messages(ReceiveTask t, connector::NetworkReceiver rx) {
+    for (;;) {
+        auto next = co_await rx.recv();
+        // Closed, or behind by more than the channel holds: this node hears nothing more. What
+        // arrived before the task started counts towards that limit too.
+        if (!next) co_return std::expected<void, GraphError>{};
+        const std::shared_ptr<const connector::NetworkMessage> message = std::move(*next);
+        // Filtering comes before decoding, so messages for other agents cost no registry lock and
+        // cannot produce decode errors on this node.
+        if (!network_message_accepted(*message, t.agent_id)) continue;
+        const support::async::SendStatus status = t.events.try_send(message_event(t, *message));
+        // A full channel loses this one message and the loop goes on, since a later one may find
+        // room. A closed channel accepts nothing more, so there the task ends.
+        if (status == support::async::SendStatus::full) {
+            support::log::error(network_log_target, "failed to send network message: {}", executor_channel_full_text);
+        } else if (status == support::async::SendStatus::closed) {
+            support::log::error(network_log_target, "event channel closed");
+            co_return std::expected<void, GraphError>{};
+        }
+    }
 }
 
 // ---- telemetry ----
@@ -320,31 +360,15 @@
     return !message.target || *message.target == own;
 }
 
-// Takes its argument by value, so the coroutine owns the connector handle, the registry handle and
-// the sender across its waits. Both ways out return success: a channel that ends is no error of
-// the task.
+// Deliberately not a coroutine: the body of one would not run before the task is started, and every
+// message sent until then would be lost to the node. So the subscription is made during the call,
+// and only the loop over the messages is left to the returned task.
 agent::UserTask network_receive_task(ReceiveTask t) {
-    // The subscription belongs to the coroutine and goes away with it, so dropping the task needs
-    // no separate step to unsubscribe.
+    // A statement of its own, because it reads `t`, which the next one moves away.
     connector::NetworkReceiver rx = connector::subscribe_network_channel(*t.link, t.channel, t.agent_id);
-    for (;;) {
-        auto next = co_await rx.recv();
-        // Closed, or behind by more than the channel holds: this node hears nothing more.
-        if (!next) co_return std::expected<void, GraphError>{};
-        const std::shared_ptr<const connector::NetworkMessage> message = std::move(*next);
-        // Filtering comes before decoding, so messages for other agents cost no registry lock and
-        // cannot produce decode errors on this node.
-        if (!network_message_accepted(*message, t.agent_id)) continue;
-        const support::async::SendStatus status = t.events.try_send(message_event(t, *message));
-        // A full channel loses this one message and the loop goes on, since a later one may find
-        // room. A closed channel accepts nothing more, so there the task ends.
-        if (status == support::async::SendStatus::full) {
-            support::log::error(network_log_target, "failed to send network message: {}", executor_channel_full_text);
-        } else if (status == support::async::SendStatus::closed) {
-            support::log::error(network_log_target, "event channel closed");
-            co_return std::expected<void, GraphError>{};
-        }
-    }
+    // The subscription now belongs to the task and goes away with it, started or not, so dropping
+    // the task needs no separate step to unsubscribe.
+    return forward_messages(std::move(t), std::move(rx));
 }
 
 // Some of these names are repeated in the fatal texts of the build code above, so a rename has to
